When a GIF is cut off in the middle of a data block, the walk leaves the caller's cursor one byte into that block, just past its size byte. The header says the cursor is left after the last block read. For a cut file, the caller should find the cursor where the incomplete block starts, so it can say where the good data ends. What the walk reports should stay the same.

`NextBlock` reads the size byte with `myIn.Get()` and then asks `myIn.Has` whether that many bytes follow. If they do not, it sets `CGifLzwEnd::CUT` and returns false. By then `Get` has already moved the cursor past the size byte, and nothing moves it back. The cursor belongs to the caller: `myIn` is a reference, and picturesize_gif.cpp passes its own `in` to `WalkGifLzw`. The comment in giflzw.h promises that `in` is left after the last block read, and a block whose bytes are missing has not been read.

Take a file of 14 bytes where the next block starts at position 10 with a size byte of 200, so that only 3 bytes follow it. Today `Get` returns 200 and moves to 11, `Has(200)` fails, and the cursor stays at 11. A caller that goes on from there would take a byte of compressed data for a block size. With the new lines the result is still `CUT`, but the cursor is back at 10. If the file is 10 bytes long instead, `Get` returns -1 without moving, so the cursor is at 10 both before and after the change. The two kinds of cut then differ clearly: the cursor equals `Size()` when no size byte is left, and is below it when a block is incomplete.

I put this in a private helper, `TakeBlock`, which takes a block whole or not at all. A single `Seek` in the failure branch of `NextBlock` would also work, but that branch covers both the missing size byte and the missing bytes, and the rule about the cursor deserves one place where it is stated. Checking `Has` before `Get` is no alternative, because the size is not known until the byte is read. Correcting the position in the caller would be worse, since `CUT` alone does not tell it which of the two cases it has.

The order inside `NextBlock` matters. The carry bytes come from `Byte`, which reads through `myBlock`, so they must be computed before `TakeBlock` sets `myBlock` to the new block. I keep the call after the carry is stored. `TakeBlock` sets `myBlock` and `count` only on success, and the empty block still succeeds, because `Has(0)` holds right after its size byte. `count` becomes an `unsigned long`, which makes the cast in the `myLastBit` computation unnecessary. The window arithmetic is otherwise the same.

A test should pin down the cursor after a block with a size byte but too few bytes, after a file that ends exactly between two blocks, and after a file whose last byte is a nonzero size byte. All three should give `CUT` with the cursor at the block's start. A complete stream should still leave the cursor after the last block taken. Any code that relies on the old position after `CUT` would notice the difference of one byte; that is unlikely, but the caller still has to be checked for it.

@@ -32,6 +32,25 @@
     return i < 2 ? myCarry[i] : static_cast<unsigned char>(myIn.Bytes()[myBlock + i - 2]);
   }
 
+  // Takes the next data block, its size byte and its bytes, whole or not
+  // at all. Where the file ends before the block or inside it, the cursor
+  // stays at the block's start: at the file's end when no size byte is
+  // left, short of it when the size byte promises more than there is.
+  bool TakeBlock(unsigned long& count) {
+    const unsigned long long start = myIn.Pos();
+    const int size = myIn.Get();
+    if (size < 0) return false;
+    const unsigned long long bytes = static_cast<unsigned long long>(size);
+    if (!myIn.Has(bytes)) {
+      myIn.Seek(start);
+      return false;
+    }
+    myBlock = myIn.Pos();
+    myIn.Skip(bytes);
+    count = static_cast<unsigned long>(size);
+    return true;
+  }
+
   bool NextBlock(unsigned width, CGifLzwEnd& end) {
     if (myDone) return false;
     const unsigned long windowBytes = myLastBit / 8;
@@ -39,16 +58,15 @@
     const unsigned char carry1 = windowBytes >= 1 ? Byte(windowBytes - 1) : 0;
     myCarry[0] = carry0;
     myCarry[1] = carry1;
-    const int count = myIn.Get();
-    if (count < 0 || !myIn.Has(static_cast<unsigned long long>(count))) {
+    // Only now: the carry is read through the old block's position.
+    unsigned long count = 0;
+    if (!TakeBlock(count)) {
       end = CGifLzwEnd::CUT;
       return false;
     }
-    myBlock = myIn.Pos();
-    myIn.Skip(static_cast<unsigned long long>(count));
     myDone = count == 0;
     myBit = myBit + 16 - myLastBit;
-    myLastBit = (2 + static_cast<unsigned long>(count)) * 8;
+    myLastBit = (2 + count) * 8;
     if (myBit + width <= myLastBit) return true;
     // The code would take bits of old bytes: after the empty block that
     // is the last code read; before another block, the file's bits are
